In colour-blind mode each palette colour carries a symbol, but the drawing code writes the indices 1 to 12 by hand and never relates them to SYMBOLES. If the palette's maximum grew, or a symbol were left out, the build would still succeed and tracer_symbole would silently draw nothing for that colour. That fails the very players the mode exists for. Please describe the symbols as data, and make the build fail with a clear message when they do not match the indices 1 to SYMBOLES. The twelve current symbols must look exactly the same, and any other index must still draw nothing.

Today tracer_symbole builds a pinceau and enters a switch on indice. Each case from 1 to 12 calls the pinceau's drawing methods with literal coordinates, and default does nothing. The shapes are therefore only statements inside a function. Nothing else in the program can ask how many symbols exist or which indices they cover, and neither can the compiler.

The gap lies between that switch and the constant that says how many symbols there should be. The header defines SYMBOLES as palette_pkg::COULEURS_MAX, which is 12, and the switch happens to stop at 12 as well. The two numbers agree only because someone wrote them to agree. The default case is right for an index outside the range, but it also swallows a forgotten symbol, because both situations look the same from inside the switch.

The consequence is worse than a missing decoration. The tile code decides that a case has a symbol when it has a teinte_, its symbole_ is greater than zero and the mode is on, so it does not know whether a shape really exists. If COULEURS_MAX became 13, a tile of colour 13 would pass that test, call tracer_symbole with 13 and receive no vertices. A player who relies on the symbols would see a bare colour, and no error would explain why.

One small remedy would be to assert next to the switch that SYMBOLES equals 12. That catches a change of the constant, but it repeats the number by hand and proves nothing about the cases themselves. Deleting case 7 would still compile. I want the check to look at the shapes that are actually drawn, and a switch cannot be inspected that way.

So I turn the shapes into a constexpr table. Each entry pairs a symbol index with one piece: a triangle, a rectangle, a couronne or a barre. These are exactly the four primitives that pinceau already draws, so no new geometry is involved. A symbol made of several pieces, such as the frame at index 12, has several entries with the same index.

For the piece itself I choose a std::variant of four small structs over a kind field plus an array of six floats. With an array, the radii of a couronne and the corners of a rectangle would share anonymous slots, and a wrong kind would silently misread them. With the structs, each piece has named fields, the names are those the pinceau methods use as parameters today, and std::visit picks the drawing code by type. A piece type that pinceau cannot draw does not compile.

On the pinceau side, rectangle, couronne and barre become overloads of operator(), each taking its own struct. A structured binding at the top restores the old parameter names, so the bodies that compute the vertices stay as they are. The triangle method remains as it is, because the other three build on it, and a one-line overload forwards a piece_triangle to it. I prefer this to keeping all the old methods and adding a forwarding layer above them, since those methods would have no other use.

The check walks the table once. The first entry must have index 1, every later entry must keep the previous index or go one higher, and the last index must equal SYMBOLES. Together these rules mean that each index from 1 to SYMBOLES has at least one piece, that no entry lies outside that range, and that the pieces of one symbol stay together. A static_assert on the result stops the build with a message naming the mismatch. The check also works in the other direction: if SYMBOLES dropped to 10, the table would end at 12 and the build would fail too.

Take index 4, the diamond, with x = -0.54, y = 0.54 and d = 0.26, which are the values the tile code passes. Today the first triangle goes through (0, -1), (1, 0) and (0, 1), so its vertices land at (-0.54, 0.28), (-0.28, 0.54) and (-0.54, 0.80), and a second triangle closes the left half. With the table, the loop meets two entries with index 4 in that same order, and point applies the same scale and offset. The result is the same six vertices in the same sequence.

Now take index 13. With SYMBOLES at 12, today's switch falls to default and emits nothing. The loop finds no entry with index 13 and emits nothing either, and the same holds for 0 and for negative values, without any bounds test. If SYMBOLES were 13, today's code would still compile and draw nothing. With the check, the walk ends at 12, the comparison with 13 is false, and the compiler refuses the file.

Vertex order deserves care, because the comment on barre says that hidden faces are removed and that visible ones turn counterclockwise. I copy each coordinate in its present position and keep the pieces of a symbol in their present order, so the winding of every triangle is preserved. The check does not examine winding or whether a shape fits in the −1 to 1 square. It answers one question, whether the symbols match the indices, and I keep it to that.

The cost at run time is small. Each call scans twenty entries and visits the ones that match, which is little next to the sines and cosines that a couronne already computes. The table is constexpr, so it needs no initialisation at start-up, and the function still only emits vertices between the caller's glBegin and glEnd. The signature of tracer_symbole does not change, so its callers need no attention. The only new include is the variant header.

The static_assert covers the match between symbols and indices, so no test has to repeat it. What a test should pin down is that the drawings have not moved. Counting vertices is a good start: 48 for the disc at index 1, since it is sixteen triangles, 96 for the ring at index 9, 54 for the half-disc at index 11 and 24 for the frame at index 12. A second test should confirm that 0 and 13 emit no vertices. The existing OpenGL colour tests turn the mode on, so they probably exercise part of this already, but I still have to check which indices they reach.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace teintes_pkg {
 
@@ -22,6 +23,18 @@
     return static_cast<std::uint8_t>(std::lround(depuis + (cible - depuis) * part));
 }
 
+// The pieces that make up the symbols, as data in unit-square coordinates; pinceau draws them.
+struct piece_triangle { float u1, v1, u2, v2, u3, v3; };
+struct piece_rectangle { float u0, v0, u1, v1; };
+struct piece_couronne { float r0, r1, a0, a1; };
+struct piece_barre { float u0, v0, u1, v1, l; };
+
+// One piece and the index of the symbol it belongs to; a symbol may have several pieces.
+struct piece_de_symbole {
+    int indice;
+    std::variant<piece_triangle, piece_rectangle, piece_couronne, piece_barre> forme;
+};
+
 // Les symboles se dessinent dans un carré −1 .. 1, posé en (x, y) et réduit à d.
 struct pinceau {
     // Centre (x, y) and scale d applied to every unit-square coordinate.
@@ -32,13 +45,16 @@
         point(u2, v2);
         point(u3, v3);
     }
+    void operator()(const piece_triangle& t) const { triangle(t.u1, t.v1, t.u2, t.v2, t.u3, t.v3); }
     // Two triangles sharing the diagonal from (u0, v0) to (u1, v1).
-    void rectangle(float u0, float v0, float u1, float v1) const {
+    void operator()(const piece_rectangle& r) const {
+        const auto [u0, v0, u1, v1] = r;
         triangle(u0, v0, u1, v0, u1, v1);
         triangle(u0, v0, u1, v1, u0, v1);
     }
     // Couronne entre les rayons r0 et r1, de l'angle a0 à a1 ; r0 nul : un secteur plein.
-    void couronne(float r0, float r1, float a0, float a1) const {
+    void operator()(const piece_couronne& c) const {
+        const auto [r0, r1, a0, a1] = c;
         // Each arc is cut into 16 steps, so a full turn is a 16-sided polygon.
         constexpr int pas = 16;
         for (int k = 0; k < pas; ++k) {
@@ -52,7 +68,8 @@
         }
     }
     // Barre de demi-largeur l entre deux points ; sens direct, comme toute face vue (les faces cachées sont ôtées).
-    void barre(float u0, float v0, float u1, float v1, float l) const {
+    void operator()(const piece_barre& b) const {
+        const auto [u0, v0, u1, v1, l] = b;
         const float du = u1 - u0, dv = v1 - v0;
         const float n = std::hypot(du, dv);
         // The unit perpendicular (−dv, du), scaled to the half-width l, offsets both ends to
@@ -64,6 +81,36 @@
 };
 
 constexpr float tour = 2.0f * std::numbers::pi_v<float>;
+
+// Every symbol, by increasing index; the pieces of one symbol follow each other and are drawn in
+// this order.
+constexpr piece_de_symbole pieces[] = {
+    {1, piece_couronne{0.0f, 0.9f, 0.0f, tour}},
+    {2, piece_rectangle{-0.75f, -0.75f, 0.75f, 0.75f}},
+    {3, piece_triangle{-0.9f, -0.75f, 0.9f, -0.75f, 0.0f, 0.9f}},
+    {4, piece_triangle{0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f}}, {4, piece_triangle{0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f}},
+    {5, piece_rectangle{-0.25f, -0.95f, 0.25f, 0.95f}}, {5, piece_rectangle{-0.95f, -0.25f, 0.95f, 0.25f}},
+    {6, piece_triangle{-0.9f, 0.75f, 0.0f, -0.9f, 0.9f, 0.75f}},
+    {7, piece_rectangle{-0.95f, -0.35f, 0.95f, 0.35f}},
+    {8, piece_barre{-0.8f, -0.8f, 0.8f, 0.8f, 0.22f}}, {8, piece_barre{-0.8f, 0.8f, 0.8f, -0.8f, 0.22f}},
+    {9, piece_couronne{0.5f, 0.95f, 0.0f, tour}},
+    {10, piece_rectangle{-0.9f, -0.9f, -0.15f, -0.15f}}, {10, piece_rectangle{0.15f, 0.15f, 0.9f, 0.9f}},
+    {11, piece_couronne{0.0f, 0.95f, 0.0f, tour / 2.0f}}, {11, piece_rectangle{-0.95f, -0.3f, 0.95f, 0.0f}},
+    {12, piece_rectangle{-0.9f, -0.9f, 0.9f, -0.55f}}, {12, piece_rectangle{-0.9f, 0.55f, 0.9f, 0.9f}},
+    {12, piece_rectangle{-0.9f, -0.55f, -0.55f, 0.55f}}, {12, piece_rectangle{0.55f, -0.55f, 0.9f, 0.55f}},
+};
+
+// True if the indices of the table run from 1 to SYMBOLES without a gap.
+constexpr bool indices_complets() {
+    if (pieces[0].indice != 1) return false;
+    int dernier = 1;
+    for (const piece_de_symbole& s : pieces) {
+        if (s.indice != dernier && s.indice != dernier + 1) return false;
+        dernier = s.indice;
+    }
+    return dernier == SYMBOLES;
+}
+static_assert(indices_complets(), "chaque indice de 1 à SYMBOLES doit avoir son symbole");
 
 } // namespace
 
@@ -89,44 +136,12 @@
 void montrer_symboles(bool oui) { symboles = oui; }
 bool symboles_montres() { return symboles; }
 
-// Each case draws a fixed shape in the unit square. Indices outside 1 to 12 fall to default and
-// emit no vertices.
+// Draws the pieces of the table that carry this index. An index outside 1 to SYMBOLES matches none
+// of them and emits no vertices.
 void tracer_symbole(int indice, float x, float y, float d) {
     const pinceau p{x, y, d};
-    switch (indice) {
-    case 1: p.couronne(0.0f, 0.9f, 0.0f, tour); break;
-    case 2: p.rectangle(-0.75f, -0.75f, 0.75f, 0.75f); break;
-    case 3: p.triangle(-0.9f, -0.75f, 0.9f, -0.75f, 0.0f, 0.9f); break;
-    case 4:
-        p.triangle(0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        p.triangle(0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f);
-        break;
-    case 5:
-        p.rectangle(-0.25f, -0.95f, 0.25f, 0.95f);
-        p.rectangle(-0.95f, -0.25f, 0.95f, 0.25f);
-        break;
-    case 6: p.triangle(-0.9f, 0.75f, 0.0f, -0.9f, 0.9f, 0.75f); break;
-    case 7: p.rectangle(-0.95f, -0.35f, 0.95f, 0.35f); break;
-    case 8:
-        p.barre(-0.8f, -0.8f, 0.8f, 0.8f, 0.22f);
-        p.barre(-0.8f, 0.8f, 0.8f, -0.8f, 0.22f);
-        break;
-    case 9: p.couronne(0.5f, 0.95f, 0.0f, tour); break;
-    case 10:
-        p.rectangle(-0.9f, -0.9f, -0.15f, -0.15f);
-        p.rectangle(0.15f, 0.15f, 0.9f, 0.9f);
-        break;
-    case 11:
-        p.couronne(0.0f, 0.95f, 0.0f, tour / 2.0f);
-        p.rectangle(-0.95f, -0.3f, 0.95f, 0.0f);
-        break;
-    case 12:
-        p.rectangle(-0.9f, -0.9f, 0.9f, -0.55f);
-        p.rectangle(-0.9f, 0.55f, 0.9f, 0.9f);
-        p.rectangle(-0.9f, -0.55f, -0.55f, 0.55f);
-        p.rectangle(0.55f, -0.55f, 0.9f, 0.55f);
-        break;
-    default: break;
+    for (const piece_de_symbole& s : pieces) {
+        if (s.indice == indice) std::visit(p, s.forme);
     }
 }
 
